The min/max summary test feeds the decimator two channels only, the second being the exact negation of the first. Acquisitions with one channel, an odd number of channels or many channels are never summarised in it. For a single scan both channels are zero, so a mix-up between them would go unnoticed. Please check the extremes for one, two, three and seventeen channels, with signals that differ between channels in every scan. Report each channel count as its own test case, and name the channel when an extreme is wrong. The checks on bins and scan counts stay.

The test for MinMaxDecimator builds its input with signal, which pushes v and -v for each scan, and it constructs the summary as MinMaxDecimator summary(2, bins). The number two then returns as a literal in the offset passed to add, in the iterators that delimit a bin, in the loop over c and in the step of the innermost loop. The constructor takes the channel count as an argument, but the test exercises a single value of it.

That matters because the decimator keeps its extremes in flat vectors and reads them at bin * channels_ + channel. Code that walks interleaved input has a stride as well, and a stride that happens to be right for two channels need not be right for one or three. The implementation of add is probably correct for other counts, but this test would not reveal it if it were not.

The signal has a weakness of its own. At scan 0 the sawtooth value v is 0.0, so the two channels hold 0.0 and -0.0, which compare equal. For the length of one scan, each low and high is therefore zero, and a summary that swapped the channels would pass. I want the channels to differ in every scan, and not only where the sawtooth has left zero.

I therefore give signal a channels argument and let channel c hold v + c, negated when c is odd. Without spikes, channel 0 lies in [0, 1), channel 1 in (-2, -1] and channel 2 in [2, 3), so the ranges do not overlap. Scaling v by a factor per channel would be the other obvious choice, but it leaves every channel at zero in scan 0, which is exactly the case I want to repair.

Two inputs show the difference. For one scan and two channels, signal gives 0.0 and -0.0 today, and it will give 0.0 and -1.0. At scan 500 the spike gives 550 and -550 today. With three channels it will give 550, -551 and 552, stored at indices 1500, 1501 and 1502. The spikes stay one scan wide and still differ from each other, so they keep their purpose of exposing a skipped or misplaced scan. The comment about their heights has to say that it describes v, because the other channels are now shifted.

For the channel counts I prefer a value-parameterised test to another loop around the existing one. A fixture derived from testing::TestWithParam lets the body read the count with GetParam, keeps its indentation and makes each count a separate case. If only three channels fail, the other counts still run, whereas a fatal ASSERT_EQ inside an outer loop would end the test before the later counts. The price is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name would no longer match. I pass testing::PrintToStringParamName so that the suffix is the channel count itself and not the position in the list.

The counts are 1, 2, 3 and 17. One channel is the case in which scans and values coincide. Two keeps the present shape of the input, and three is the smallest odd count above one. Seventeen exceeds the 16 bins, so an index computed with the bin count in place of the channel count would make the last channel of one bin fall on the first channel of the next. More values would add running time without adding a new kind of case. The longest signal has 100000 scans, which at seventeen channels is 1.7 million doubles, or about 13.6 MB, and that is acceptable for a test.

The computation of the expected extremes needs more than a replaced literal. It steps an iterator by 2 from first + c until it is no longer below last. In the final bin, the second channel's iterator moves one element beyond the end of the vector before the comparison stops it. With seventeen channels that overshoot would grow to sixteen elements. Iterating over the scan numbers from begin to end and reading data[s * channels + c] visits the same samples and forms no such iterator, and it also states the interleaving directly. The upper limit is still the smaller of the scan count and the end of the bin, so a partly filled last bin is treated as before.

I also assert that summary.channels() returns the count given to the constructor, since the accessor is public and the loop relies on that count. The two comparisons of the extremes currently print the number of scans and the bin. With up to seventeen channels that is not enough to find a wrong value, so both messages should name the channel too.

The comparisons can stay exact. The shift by c may round in the last digit, but it happens once while the input is built, and the summary and the expected extremes are both taken from the same stored doubles. The scan counts, the 16 bins and the odd block sizes stay as they are, so each channel count meets the same bin borders. No change to the decimator is needed, because its interface already accepts any channel count.

@@ -14,37 +14,54 @@
 namespace vxdaq {
 namespace {
 
-// Two channels: a sawtooth with single-scan spikes, and its negation.
-std::vector<double> signal(std::size_t scans) {
-    // Values are interleaved by scan: scan s has its first channel at index 2s and its second at
-    // 2s + 1.
+// A sawtooth with single-scan spikes in every channel. Channel c is raised by c, and the odd
+// channels are then negated.
+std::vector<double> signal(std::size_t scans, std::size_t channels) {
+    // Values are interleaved by scan: scan s has channel c at index s * channels + c.
     std::vector<double> data;
     for (std::size_t s = 0; s < scans; ++s) {
         double v = static_cast<double>(s % 97) / 97.0;
-        // Spikes fall on scans 500, 1513, 2526 and so on, with heights 550, 1563, 2576. Each is
-        // one scan wide and differs from the others, so a summary that skips a scan or puts it in
-        // the wrong bin gives a wrong extreme.
+        // Spikes of v fall on scans 500, 1513, 2526 and so on, with heights 550, 1563, 2576. Each
+        // is one scan wide and differs from the others, so a summary that skips a scan or puts it
+        // in the wrong bin gives a wrong extreme.
         if (s % 1013 == 500) v = 50.0 + static_cast<double>(s);
-        data.push_back(v);
-        data.push_back(-v);
+        // Without spikes, channel 0 lies in [0, 1), channel 1 in (-2, -1], channel 2 in [2, 3) and
+        // so on. The channels differ in every scan, so a summary that mixes them up gives a wrong
+        // extreme even for a single scan.
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double raised = v + static_cast<double>(c);
+            data.push_back(c % 2 == 0 ? raised : -raised);
+        }
     }
     return data;
 }
 
-TEST(MinMaxDecimatorTest, EveryBinHoldsTheExtremesOfItsScans) {
+// The parameter is the number of channels.
+class MinMaxDecimatorTest : public testing::TestWithParam<std::size_t> {};
+
+// One channel alone, a pair, an odd count, and more channels than the 16 bins below, so that a
+// stride or an index taken from the wrong dimension shows.
+INSTANTIATE_TEST_SUITE_P(Channels, MinMaxDecimatorTest,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{17}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MinMaxDecimatorTest, EveryBinHoldsTheExtremesOfItsScans) {
+    const std::size_t channels = GetParam();
     constexpr std::size_t bins = 16;
     // The counts lie below, at and just above the 16 bins. Only the 100000-scan signal is long
     // enough to contain spikes.
     for (std::size_t scans :
          {std::size_t{1}, bins - 1, bins, bins + 1, 3 * bins + 5, std::size_t{100000}}) {
-        const auto data = signal(scans);
-        MinMaxDecimator summary(2, bins);
+        const auto data = signal(scans, channels);
+        MinMaxDecimator summary(channels, bins);
+        ASSERT_EQ(summary.channels(), channels);
         // Blocks of odd sizes, as the acquisition hands them over.
         for (std::size_t at = 0; at < scans;) {
             // Block sizes run 7, 9, 8, 11 and so on, so blocks straddle bin borders; the minimum
             // cuts the last one to what is left.
             const std::size_t n = std::min<std::size_t>(scans - at, 7 + at % 5);
-            summary.add(data.data() + at * 2, n);
+            summary.add(data.data() + at * channels, n);
             at += n;
         }
         ASSERT_EQ(summary.scans(), scans);
@@ -54,19 +71,20 @@
         EXPECT_EQ(summary.binCount(), (scans + width - 1) / width) << scans;
         EXPECT_LE(summary.binCount(), bins);
         for (std::size_t bin = 0; bin < summary.binCount(); ++bin) {
-            const auto first = data.begin() + static_cast<long>(bin * width * 2);
-            const auto last =
-                data.begin() + static_cast<long>(std::min(scans, (bin + 1) * width) * 2);
-            for (std::size_t c = 0; c < 2; ++c) {
+            const std::size_t begin = bin * width;
+            const std::size_t end = std::min(scans, (bin + 1) * width);
+            for (std::size_t c = 0; c < channels; ++c) {
                 double low = INFINITY, high = -INFINITY;
-                for (auto it = first + static_cast<long>(c); it < last; it += 2) {
-                    low = std::min(low, *it);
-                    high = std::max(high, *it);
+                for (std::size_t s = begin; s < end; ++s) {
+                    const double v = data[s * channels + c];
+                    low = std::min(low, v);
+                    high = std::max(high, v);
                 }
                 // Exact comparison is right here, since an extreme is one of the samples and not a
                 // computed value.
-                ASSERT_EQ(summary.low(bin, c), low) << scans << " bin " << bin;
-                ASSERT_EQ(summary.high(bin, c), high) << scans << " bin " << bin;
+                ASSERT_EQ(summary.low(bin, c), low) << scans << " bin " << bin << " channel " << c;
+                ASSERT_EQ(summary.high(bin, c), high)
+                    << scans << " bin " << bin << " channel " << c;
             }
         }
     }
